The focus callback of CForeignWindowWrapper goes wrong when the host rearranges its windows after docking. If the host widget, or a widget around it, moves to another top-level window or another MDI sub-window, or a dock widget around it starts or stops floating, the wrapper keeps listening to the old place. hostWindowActive then describes the new window while the callback still follows the old one, so the editor can miss losing activation. The callback should follow the host to its new place and report a changed state once the event loop runs. Docking, undocking and the callback's signature stay as they are.

The wrapper learns about activation from two sources, and watchHostWindow chooses both at the moment of docking. It puts an event filter on host->window(), and for an MDI child it connects to subWindowActivated of the area. After that, m_watchedWindow and m_watchedArea stay fixed until the next call of watchHostWindow, and mySetParent makes that call only when the wrapper itself is docked or undocked.

The host program is free to move its own widgets, though. It can put the host into another top-level window, hand it to another QMdiSubWindow, or float a dock widget that contains it. None of these goes through mySetParent, so both watched pointers go stale. The present eventFilter could not notice such a move either, because it acts only on activation events of m_watchedWindow.

The query does not suffer in the same way. mdiChild climbs from m_host on each call, and hostWindowActive probably reads the current window as well. The result is a wrapper whose query and callback disagree. The property page in genericeditor checks hostWindowActive before it calls winFocus(true), so both answers should describe the same window.

Take a host in window A while A is active, so m_active is true. The program moves the host into B and then activates B. Under the present lines the filter still sits on A. When A is deactivated, the state is probably read as true again, because the host is now in the active window B, and nothing is reported. When the user then goes from B to a third window C, A receives no event, so the callback never says 0 and the editor goes on believing that it is active.

With the new behaviour, moving the host to B queues a refresh. When the event loop runs it, the watch moves to B, the state is false against a remembered true, and the callback gets 0. Activating B gives 1, and going on to C gives 0, because B now carries the filter that counts.

Qt has no signal for a change of parent, but it sends QEvent::ParentChange to the widget that moved. That widget may be the host or any widget above it, so a filter on the top-level window alone is not enough. I install the filter on the host and on all its parents. mdiChild uses the same walk, so the widgets it consults are exactly the ones being watched. The walk does not stop at a window, since a floating dock widget is a window that still has a parent.

Floating needs one more event. A dock widget that floats keeps its parent and changes only its window flags, so probably no ParentChange arrives. It is shown again afterwards, so I also look at QEvent::Show, and only act when m_host->window() differs from m_watchedWindow. An ordinary show of the host window therefore triggers nothing new.

The wider filter has to be taken off again. By the time ParentChange arrives, the moved widget already has its new parent, and the old parents can no longer be reached from the host. Qt sends ChildRemoved to the old parent earlier, while the old chain is still intact. If the removed child is the host or one of its parents, I remove the filter from that old parent and from everything above it. Qt allows removing a filter from inside eventFilter.

A stored list of filtered widgets would be the obvious alternative, but it needs a new member in the class, and the ChildRemoved route does the job without touching the header. Calling mySetParent again on a move would be worse: it would reparent and show the wrapper, and it would store the new state silently, which is precisely the report that is missing.

I queue the refresh instead of running it inside the event. ParentChange arrives in the middle of somebody else's setParent, and the callback may run arbitrary editor code, perhaps even undocking. Queuing also means that adding a host to an MDI area reports the settled state and not a short loss in between. The price is that the report comes with the next turn of the event loop, and I accept that.

watchHostWindow normally stores the current state without a callback, which is right for docking. For a refresh, the previous value of m_active has to survive, so the queued call saves it, rebuilds the watch, restores it and then calls reportActivation. If the wrapper is undocked before the queued call runs, m_inHostWindow is false and the call returns at once. If it is docked again first, the stored state is already current, so nothing is reported unless it really changes.

The order in mySetParent has to change too. Removing the filters starts from m_host, and today both paths replace m_host before they reach watchHostWindow. I therefore end the old watch first, while m_host still names the old host. The undocking path then needs no second call at its end. Because that early call runs while the wrapper still counts as docked, watchHostWindow must store false for a null host explicitly, and must not ask hostWindowActive there.

Destruction deserves a look, since the wrapper can be destroyed as a descendant of the host. The destructor probably still ends the watch through watchHostWindow(nullptr). The walk then uses only parentWidget and removeEventFilter, which remain valid while a QWidget deletes its children. Should the wrapper be gone before a queued refresh runs, Qt discards the call, because the wrapper is its context object.

A test should dock into a container inside window A, activate A, move the container into B and process events, then expect one callback with 0. Activating B and afterwards another window should give 1 and 0. A second case should move the container between two sub-windows of one area, where the area stays the same but the answer changes. I would also check a floated dock widget, and that a host moved after undocking triggers no callback.

@@ -1,14 +1,17 @@
 /*
  * Docks a main window into a host widget and tells a callback when the host window gains or loses
  * activation. mySetParent does the docking and undocking, and passes the new host on to
- * watchHostWindow. That installs an event filter on the host's top-level window and, inside a
- * multiple-document area, also listens for sub-window changes. Both sources end in
- * reportActivation, which calls back only on a real change. Widget work belongs to the GUI thread;
+ * watchHostWindow. That installs an event filter on the host and all its parents and, inside a
+ * multiple-document area, also listens for sub-window changes. Activation events of the host's
+ * top-level window and sub-window changes end in reportActivation, which calls back only on a real
+ * change. When the host program moves the host, or a widget around it, to another window, the
+ * filter notices and the watch is set up again there. Widget work belongs to the GUI thread;
  * only an atomic flag is changed directly from elsewhere.
  */
 #include "qtappserver/CForeignWindowWrapper.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QThread>
@@ -18,6 +21,37 @@
 bool onGuiThread()
 {
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// The widget itself and its parents, nearest first. The walk does not stop at a window: a floating
+// dock widget, for example, is a window that still has a parent.
+QWidgetList withParents(QWidget* widget)
+{
+    QWidgetList chain;
+    for (; widget; widget = widget->parentWidget())
+        chain.append(widget);
+    return chain;
+}
+
+// Compares addresses only, so the candidate may be an object that is just being destroyed.
+bool isSelfOrParent(const QObject* candidate, QWidget* widget)
+{
+    for (const QObject* member : withParents(widget))
+        if (member == candidate)
+            return true;
+    return false;
+}
+
+void installFilterUpwards(QWidget* widget, QObject* filter)
+{
+    for (QWidget* member : withParents(widget))
+        member->installEventFilter(filter);
+}
+
+void removeFilterUpwards(QWidget* widget, QObject* filter)
+{
+    for (QWidget* member : withParents(widget))
+        member->removeEventFilter(filter);
 }
 
 } // namespace
@@ -56,12 +90,14 @@
 void CForeignWindowWrapper::mySetParent(HWND hostWindow, const QPoint& position)
 {
     QWidget* host = widgetOf(hostWindow);
+    // The old watch ends while m_host still names the old host, because the filtered widgets are
+    // found by climbing from there.
+    watchHostWindow(nullptr);
     if (!host) {
         hide();
         setParent(nullptr);
         m_host = nullptr;
         m_inHostWindow = false;
-        watchHostWindow(nullptr);
         return;
     }
     // Changing the parent hides a widget, which is why show ends this path. The position counts
@@ -106,9 +142,9 @@
 
 QMdiSubWindow* CForeignWindowWrapper::mdiChild() const
 {
-    // The host may sit several levels below the sub-window, so the walk climbs the parents until
-    // it meets one.
-    for (QWidget* widget = m_host.data(); widget; widget = widget->parentWidget())
+    // The host may sit several levels below the sub-window, so the search climbs the parents until
+    // it meets one. These are the same widgets that watchHostWindow puts its filter on.
+    for (QWidget* widget : withParents(m_host.data()))
         if (auto* child = qobject_cast<QMdiSubWindow*>(widget))
             return child;
     return nullptr;
@@ -140,32 +176,70 @@
         focused->clearFocus();
 }
 
-// Old connections are dropped before new ones are made, so docking again does not report twice.
-// The current state is stored without a callback, so the first report is the first change after
-// docking.
+// Watches `host`, which is then also m_host, or ends the watch for null. Old connections are
+// dropped before new ones are made, so docking again does not report twice. The current state is
+// stored without a callback, so the first report is the first change after docking.
 void CForeignWindowWrapper::watchHostWindow(QWidget* host)
 {
-    if (m_watchedWindow)
-        m_watchedWindow->removeEventFilter(this);
+    removeFilterUpwards(m_host.data(), this);
     if (m_watchedArea)
         m_watchedArea->disconnect(this);
     QMdiSubWindow* child = host ? mdiChild() : nullptr;
     m_watchedWindow = host ? host->window() : nullptr;
     QMdiArea* area = child ? child->mdiArea() : nullptr;
     m_watchedArea = area;
-    if (m_watchedWindow)
-        m_watchedWindow->installEventFilter(this);
+    installFilterUpwards(host, this);
     if (area)
         connect(area, &QMdiArea::subWindowActivated, this, [this] { reportActivation(); });
-    m_active = hostWindowActive();
+    // Without a host the state is inactive, even while m_host still names the one being left.
+    m_active = host && hostWindowActive();
 }
 
 bool CForeignWindowWrapper::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_watchedWindow
-        && (event->type() == QEvent::ActivationChange || event->type() == QEvent::WindowActivate
-            || event->type() == QEvent::WindowDeactivate))
-        reportActivation();
+    // Queued, because the move is still in progress when its events arrive and the callback must
+    // not run inside it.
+    const auto followHost = [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_inHostWindow || !m_host)
+                    return;
+                // watchHostWindow stores the new state silently; the old one is put back so that
+                // a change caused by the move is reported.
+                const bool reported = m_active;
+                watchHostWindow(m_host.data());
+                m_active = reported;
+                reportActivation();
+            },
+            Qt::QueuedConnection);
+    };
+
+    switch (event->type()) {
+    case QEvent::ActivationChange:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+        if (watched == m_watchedWindow)
+            reportActivation();
+        break;
+    case QEvent::ChildRemoved:
+        // The old parent is told before the child gets its new one. This is the last moment at
+        // which the widgets being left can be reached, so the filter is taken off them here.
+        if (isSelfOrParent(static_cast<QChildEvent*>(event)->child(), m_host.data()))
+            removeFilterUpwards(qobject_cast<QWidget*>(watched), this);
+        break;
+    case QEvent::ParentChange:
+        followHost();
+        break;
+    case QEvent::Show:
+        // A dock widget that starts or stops floating keeps its parent and only becomes or ceases
+        // to be a window; it is shown again afterwards.
+        if (m_host && m_host->window() != m_watchedWindow.data())
+            followHost();
+        break;
+    default:
+        break;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
